The single-location graph can draw a confidence band around a curve and rings on months outside all neighbours' values, but these tests barely cover either. No check looks at the band, and the rings are only checked as stored flags, never as something drawn. A band that disagrees with the estimates table, or a wind band left in m/s, would pass unnoticed. Please cover that the band matches the table's bounds, including when no error was estimated, that ratio-space precipitation and wind in km/h are right, and that the band and rings appear in the exported picture.

The estimates table and the graph present the same uncertainty in two forms. The table prints Low and High in columns 2 and 3, and the graph draws the same interval as a band around the curve. The present checks pin the table side: with `HasStdErr` set, the first precipitation month reads 9.36 and 12.65. Nothing next to that check asks whether the curve built from the same `results[Prec]` carries the same interval, so the two views could drift apart without a failure.

The rings have a similar gap. The extrapolation test compares `curves.front().extrapolated` with `reach.extrapolated`, which proves that the flags reach the curve. It does not prove that the painter uses them. If the ring drawing were lost, that comparison would still hold while the user sees an ordinary curve.

`GraphCurve` declares `low`, `high` and `hasInterval`, with NaN for months without an estimated error, and the `screenCurve` overload that takes a `VariableResult` promises the 90 % interval as the table gives it. That promise is what I want to pin. I compare the curve with `estimatesGrid` directly, because that states the requirement better than a second list of constants would.

A helper, `bandAgainstTable`, does this for the twelve months of one block. It returns an empty string on agreement and otherwise the month with both sets of numbers. Returning text lets a `QCOMPARE` against `QString()` print the mismatch. A bare boolean would only say that some month is wrong.

The comparison needs a tolerance because the table prints two decimals. For January in `fixedResult`, Best is 11 and StdErr is 1, so the bounds are 9.355 and 12.645, while the cells read 9.36 and 12.65. The difference is 0.005, and I allow 0.006. Formatting the curve's numbers and comparing strings would be worse, since both values sit on a rounding tie and a tiny float difference could flip the last digit.

An empty cell must mean no band. The helper counts a band as present only when `hasInterval` is set and both bounds are numbers, and it demands the opposite when a table cell is empty. That accepts a curve that clears the flag as well as one that keeps NaN bounds, because both draw nothing. A result with `HasStdErr` false goes through this path first, and then the same result with the flag set must have a band.

For that second state I also write out two end points. January's low bound is 9.355, and December, with Best 22, has a high bound of 23.645. These keep the test from relying only on two pieces of code agreeing with each other. The axis is computed from Best -/+ 2 StdErr, so in this case it must lie outside the 1.645 band, and one check says so.

Precipitation can be estimated in ratio space, where the bounds come from `StdErrLog` and are not symmetric. With `StdErrLog` at 0.5 and January at 11, the factor exp(0.8225) is about 2.28, so the bounds are roughly 4.83 and 25.04. The distance above Best is about 14.0 and the distance below about 6.2. A band that ignored the logarithmic error would be 9.355 to 12.645, which the new check rejects. I take the expected values from `lowBound` and `highBound`, which define these bounds for the whole program, and I also check that the low bound is not negative and that the upper side is wider.

Wind needs its own check because its curve is converted to km/h. The present lines check Best and StdErr after conversion, 9.0 and 1.8 for 2.5 and 0.5, but say nothing about an interval. With Best 11 and StdErr 1 the bounds must be 33.678 and 45.522. If the band stayed in m/s it would be 9.355 to 12.645, far below a curve at 39.6, and today's checks would not notice. The new one fails on it.

For the drawing I render the curves with `ResultGraph::toImage` and compare images. The reference is the curve from the overload that takes only an `EstimateResult`, so it has neither band nor rings but the same values and therefore the same axis. A banded curve with its rings cleared must give a different image, and so must the reference with a single ringed month. I first check that the image has the requested size and that the same curve twice gives the same image, otherwise an inequality would prove nothing.

I considered checking pixel colours or comparing with a stored reference image. Both would tie the test to fonts, pen widths and antialiasing, which may differ between machines. The requirement is that the band and the rings are visible in the picture, and a difference between two pictures rendered in the same process expresses that without fixing their style. To make sure the ring follows its month, I also require the pictures for months 1, 7 and 12 to differ from one another.

Fixed results do not show that the window passes its real results through this path, so two of the existing runs get a check as well. After the ordinary run, the first curve of group 0 must agree with the first block of the estimates grid. The helper does not assume that the run estimated an error. If it did, the bounds must match, and if it did not, there must be no band.

The run at 2400 m gets the same comparison, and there I also render the window's own curves with and without their extrapolation flags. That test already requires `marked > 0` before it reaches the graph, so at least one month of the first curve is flagged and the two images must differ. I draw both in fresh graphs, so the window's own legend or size plays no part in the comparison.

I leave two cases out of the curve checks: a target that hits a station, and fewer than six active neighbours. The table hides its errors there, and the curve probably follows it, but that has to be checked against how `screenCurve` treats those results before a test demands it. Everything here is added beside the present checks, and none of them is dropped or loosened.

@@ -57,6 +57,35 @@
     EstimateResult r{};
     for (size_t m = 1; m <= 13; ++m) r.Best[m] = best, r.StdErr[m] = stdErr;
     return r;
+}
+
+bool closeTo(float value, float expected) { return std::fabs(value - expected) < 0.01f; }
+
+/// "" when the band of `curve` is the interval (Low and High) that the block of an estimates
+/// table with January in `row` shows, no band where the table shows none; otherwise the first
+/// month that differs, with both.
+QString bandAgainstTable(const GraphCurve& curve, const GridText& grid, int row) {
+    for (int m = 1; m <= 12; ++m) {
+        const float low = curve.low[static_cast<size_t>(m)], high = curve.high[static_cast<size_t>(m)];
+        const QString lowCell = grid.cell(row + m - 1, 2), highCell = grid.cell(row + m - 1, 3);
+        const bool banded = curve.hasInterval && !std::isnan(low) && !std::isnan(high);
+        // The cells hold two decimals.
+        const bool same = lowCell.isEmpty() || highCell.isEmpty()
+                              ? !banded
+                              : banded && std::fabs(lowCell.toFloat() - low) < 0.006f && std::fabs(highCell.toFloat() - high) < 0.006f;
+        if (!same)
+            return QStringLiteral("month %1: band %2..%3, table \"%4\"..\"%5\"").arg(m).arg(low).arg(high).arg(lowCell, highCell);
+    }
+    return {};
+}
+
+constexpr QSize kPictureSize(580, 400);
+
+/// The curves as an exported image shows them.
+QImage picture(const std::vector<GraphCurve>& curves) {
+    ResultGraph graph;
+    graph.setCurves(curves);
+    return graph.toImage(kPictureSize);
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
         results[Prec].result.HasStdErr = true;
         grid = estimatesGrid(1, results);
         QCOMPARE(cells(grid, {{2, 2}, {2, 3}, {2, 4}, {2, 5}}), QStringList({"9.36", "12.65", "1.00", "-0.25"}));
+        // The graph draws the same bounds as its band.
+        QCOMPARE(bandAgainstTable(screenCurve(results[Prec], 9, true), grid, 2), QString());
     }
 
     void stationObservationAndWarningTables() {
@@ -148,6 +179,60 @@
         ResultGraph graph;
         graph.setCurves({screenCurve(Prec, flat(30, 20), 9, true), screenCurve(PET, flat(60, 10), 12, true)});
         QCOMPARE(graph.axis().minimum, 0.0f);
+    }
+
+    // The band round a curve is the interval of the estimates table; without an estimated
+    // error there is none.
+    void theBandOfACurveIsTheIntervalOfTheTable() {
+        VariableResults results{};
+        results[Temp] = fixedResult(Temp, 12, 10, false);
+        QCOMPARE(bandAgainstTable(screenCurve(results[Temp], 12, true), estimatesGrid(0, results), 2), QString());
+        results[Temp].result.HasStdErr = true;
+        const GraphCurve curve = screenCurve(results[Temp], 12, true);
+        QVERIFY(curve.hasInterval);
+        QCOMPARE(bandAgainstTable(curve, estimatesGrid(0, results), 2), QString());
+        // January 11 and December 22 at StdErr 1; the scale has room for the whole band.
+        QVERIFY(closeTo(curve.low[1], 9.355f) && closeTo(curve.high[12], 23.645f));
+        ResultGraph graph;
+        graph.setCurves({curve});
+        QVERIFY(graph.axis().minimum < curve.low[1] && graph.axis().maximum > curve.high[12]);
+    }
+
+    // An amount estimated in ratio space has a band that is wider above than below and never
+    // reaches under zero.
+    void theBandOfARatioSpaceEstimateIsWiderAbove() {
+        VariableResult prec = fixedResult(Prec, 12, 10, false);
+        prec.result.HasStdErr = true;
+        prec.result.StdErrLog.fill(0.5f);
+        const GraphCurve curve = screenCurve(prec, 9, false);
+        for (int m = 1; m <= 12; ++m) {
+            const size_t i = static_cast<size_t>(m);
+            const float best = prec.result.Best[i];
+            QVERIFY2(closeTo(curve.low[i], lowBound(prec.result, m, 1.645f)), qPrintable(QString::number(m)));
+            QVERIFY2(closeTo(curve.high[i], highBound(prec.result, m, 1.645f)), qPrintable(QString::number(m)));
+            QVERIFY(curve.low[i] >= 0 && curve.high[i] - best > best - curve.low[i]);
+        }
+    }
+
+    // The band and the rings are in the picture, not only in the curve's record.
+    void bandAndRingsAreDrawn() {
+        VariableResult temp = fixedResult(Temp, 12, 10, false);
+        temp.result.HasStdErr = true;
+        const GraphCurve plain = screenCurve(Temp, temp.result, 12, false);
+        const QImage bare = picture({plain});
+        QCOMPARE(bare.size(), kPictureSize);
+        QVERIFY2(picture({plain}) == bare, "the same curve gives the same picture");
+        GraphCurve banded = screenCurve(temp, 12, false);
+        banded.extrapolated.fill(false);
+        QVERIFY2(picture({banded}) != bare, "the band is drawn");
+        std::vector<QImage> seen{bare};
+        for (size_t m : {1, 7, 12}) {
+            GraphCurve ringed = plain;
+            ringed.extrapolated[m] = true;
+            const QImage image = picture({ringed});
+            for (const QImage& other : seen) QVERIFY2(image != other, qPrintable(QString::number(m)));
+            seen.push_back(image);
+        }
     }
 
     // A narrow legend wraps between words: never inside a unit such as "[mm/month]", nor
@@ -197,6 +282,11 @@
     void windInKilometresPerHourAndSunshineOnItsOwnScale() {
         const GraphCurve wind = screenCurve(Wind, flat(2.5f, 0.5f), 10, true);
         QCOMPARE(std::tuple(wind.result.Best[1], wind.result.StdErr[7], wind.rightAxis), std::tuple(9.0f, 1.8f, false));
+        // The band is in km/h too: 11 m/s -/+ 1.645 m/s.
+        VariableResult windResult = fixedResult(Wind, 12, 10, false);
+        windResult.result.HasStdErr = true;
+        const GraphCurve banded = screenCurve(windResult, 10, true);
+        QVERIFY(closeTo(banded.low[1], 33.678f) && closeTo(banded.high[1], 45.522f));
         QCOMPARE(screenCurve(Vap, flat(12.0f, 1.0f), 1, true).result.Best[1], 12.0f);
         ResultGraph graph;
         graph.setCurves({screenCurve(Sun, flat(0.55f, 0.05f), 6, true), screenCurve(Vap, flat(14.0f, 1.0f), 1, true)});
@@ -229,6 +319,11 @@
         QVERIFY(!main.progressBar()->isVisible() && window->legend()->isVisible());
         QCOMPARE(estimate.results()[Sun].neighbours[21].Active, 9);
         QVERIFY(estimate.location().Name == "Here");
+        // The graph's first curve, Temp, has the bounds of the table's first block.
+        window->setView(0, 1);
+        const auto& drawn = window->graph(0)->curves();
+        QVERIFY(!drawn.empty());
+        QCOMPARE(bandAgainstTable(drawn.front(), estimatesGrid(0, estimate.results()), 2), QString());
 
         window->setView(0, 2);
         QCOMPARE(window->table(0, 2)->item(1, 0)->text(), QStringLiteral("January"));
@@ -320,6 +415,10 @@
         window->setView(0, 1);
         const auto& curves = window->graph(0)->curves();
         QVERIFY(!curves.empty() && curves.front().extrapolated == reach.extrapolated);
+        QCOMPARE(bandAgainstTable(curves.front(), estimatesGrid(0, estimate.results()), 2), QString());
+        std::vector<GraphCurve> unmarked = curves;
+        for (GraphCurve& curve : unmarked) curve.extrapolated.fill(false);
+        QVERIFY2(picture(curves) != picture(unmarked), "the rings are drawn");
     }
 
     void aFailedRunIsReportedAndClearsTheFlags() {
